An unsigned 64-bit integer above the signed maximum is read wrongly by the number readers in json_reader: 18446744073709551615 comes back as -1, as a count, an id or a decimal, and `epochAwareDate` turns it into a moment just before 1970. The same digits as text are refused by the integer readers. Integer readers should treat such a value as not representable: none, 0 for `count`, a `FormatError` from `mustBeInteger`. Decimal readers should give its true magnitude, and `epochAwareDate` should handle it like an unreadable date. Results for values that fit must not change.

The readers decide what to do from the kind of a value, and every integer type falls into `Kind::Integer`, whether it is signed or not. Once a value is in that branch, `integer`, `integerOrText`, `integerOrTextStrict`, `mustBeInteger`, `wholeNumber` and `count` all return `v.toLongLong()` directly. For a `qulonglong` above the `qint64` maximum, that conversion wraps to a negative number and reports nothing. The cause is therefore one unchecked conversion, written out six times, plus a variant in `decimal` and another in `epochAwareDate`.

`textForm` already knows about this hazard. Its integer case tests for `QMetaType::ULongLong` and `QMetaType::ULong`, and reads those types with `toULongLong`, because a large value would otherwise print as a negative number. So the same variant prints correctly and reads incorrectly, and that mismatch is what I want to remove.

Take a variant holding the `qulonglong` 18446744073709551615. Today `integer` gives -1, `count` gives -1 and `decimal` gives -1.0. If the variant holds the same digits as text, `integer` goes through `parseIntegerText`, which is limited to 64 signed bits, and gives none. With the new code the variant gives none from `integer`, 0 from `count` and about 1.8446744073709552e19 from `decimal`.

The smallest affected value is 9223372036854775808, one above the signed maximum. Today it reads as -9223372036854775808, and afterwards the integer readers refuse it. Its neighbour 9223372036854775807 fits, so it must still come back unchanged when it is stored as unsigned. The comparison in the new helper is a strict greater-than against the `qint64` maximum, converted to unsigned, so the maximum itself passes.

I put the rule into two small helpers in the anonymous namespace. `isUnsigned64` names the type test that `textForm` spells out today, and `signedValue` converts an integer variant to `qint64` or gives none. `textForm` then uses the same type test as the readers, so the two cannot drift apart if another unsigned type ever has to be added.

One alternative is to clamp at the signed maximum, as `clampedInt` does for an `int`. I reject it, because a clamped id or count is still a wrong value that looks valid. The integer readers already use none for text they cannot represent, and `wholeReal` does the same for a real outside the range, so none is the answer that fits the rest of the file.

Another alternative is to reclassify such values in `kindOf`, for example as a real. That would change their text form, their type name in error messages and the result of `isInteger` for every caller. The value really is an integer; only its conversion to a signed type fails. The fix belongs in the conversion.

Patching the same conversion in six switches would leave the duplication that let the problem spread. The lenient readers are mostly `integer` with a restriction on the accepted kinds, so I express them that way. `integerOrText` turns away anything that is neither an integer nor a text and then calls `integer`. `integerOrTextStrict` does the same, but lets none through and calls `fail` for the other kinds with its present expected text, "entier ou texte".

`count` and `wholeNumber` need a little more care. In `count`, a real is still truncated toward zero. The separate finite test can go, because `std::trunc` leaves NaN and the infinities as they are and `wholeReal` refuses them, so the result is still 0. Everything else goes through `integer` with 0 as the fallback, which is what the none and default branches amount to today.

In `wholeNumber`, the integer reading must stay ahead of the decimal parse, since a double cannot hold 9007199254740993 exactly. None and a boolean lose their own case, but neither has a text that parses as a number, so both still give none. An integer beyond the signed range does reach the decimal parse through its text, and `wholeReal` then refuses it, because its upper bound excludes 2^63. The text "2.00" still gives 2.

The strict pair differs on purpose. `integerOrTextStrict` already gives none for a text that does not parse, so an integer that does not fit gives none as well; a user record reads `nbre_ecole` this way. `mustBeInteger` throws for a real beyond 64 bits, so it has to throw here too. Saying that an integer was received where "entier" was expected would be confusing, so this one case names the expectation as "entier signé sur 64 bits". The message for other kinds is untouched.

`decimal` is the reader that can do better than refuse, because a double covers the whole unsigned range, with rounding. It converts from the unsigned value when the type is unsigned and keeps the signed conversion otherwise. It also goes on returning a value for every integer, which matters because `average`, used for amounts such as `montant`, probably relies on that.

In `epochAwareDate` the integer is taken as milliseconds, so 18446744073709551615 becomes -1 millisecond, the last instant before the epoch. The real case next to it already sends a value it cannot use through `parseOrLog` with its text form, and I do the same for the integer. A run of nineteen or twenty digits is probably not a date that `parseIso` accepts, which still has to be checked, so the outcome should be a logged failure and none.

Values that come from JSON objects arrive as `qlonglong`, so they never reach the new refusal, and records built from them read as before. Unsigned variants more likely come from local rows or caches. The flag readers probably need nothing, since a wrapped value is always negative and so never equals 0 or 1. A test should pin the two neighbours of the signed limit as `qulonglong` for each integer reader, the exception from `mustBeInteger`, the positive result of `decimal`, and the none from `epochAwareDate`. It should also keep a few ordinary cases for the rewritten readers: 2.9 and NaN in `count`, "9007199254740993" and `true` in `wholeNumber`, and a real in `integerOrTextStrict`, which must still throw.

@@ -153,6 +153,25 @@
 }
 
 namespace {
+
+// The integer types whose values can lie above the qint64 maximum. Where ULong has only 32 bits,
+// reading it as unsigned gives the same number.
+bool isUnsigned64(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// Converts a variant of Kind::Integer to qint64. toLongLong would wrap an unsigned value above the
+// qint64 maximum to a negative number, so such a value gives none instead.
+std::optional<qint64> signedValue(const QVariant &v)
+{
+    if (!isUnsigned64(v))
+        return v.toLongLong();
+    const qulonglong u = v.toULongLong();
+    if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
 
 // Brings both date types that kindOf calls DateTime to one type. An invalid QDateTime gives none
 // although its kind is still DateTime, so callers must check the optional.
@@ -340,7 +359,7 @@
     case Kind::Integer:
         // The unsigned 64-bit types are read as unsigned, since a value above the qint64 maximum
         // would otherwise print as a negative number.
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        if (isUnsigned64(v))
             return QString::number(v.toULongLong());
         return QString::number(v.toLongLong());
     case Kind::Real:
@@ -494,7 +513,10 @@
     case Kind::None:
         return std::nullopt;
     case Kind::Integer:
-        return v.toLongLong();
+        // None for an unsigned value beyond qint64, just as its digits give none when they arrive
+        // as a text. The readers below call this function for the kinds they accept, so they
+        // follow the same rule.
+        return signedValue(v);
     default:
         // A boolean also ends here and gives none, because its text is "true" or "false".
         return parseIntegerText(textForm(v));
@@ -509,41 +531,33 @@
 std::optional<qint64> integerOrText(const QVariant &raw)
 {
     const QVariant v = plain(raw);
-    switch (kindOf(v)) {
+    // The other kinds are turned away first, since integer() would parse their text form.
+    if (!isInteger(v) && !isText(v))
+        return std::nullopt;
+    return integer(v);
+}
+
+std::optional<qint64> integerOrTextStrict(const QVariant &raw, const char *key)
+{
+    const QVariant v = plain(raw);
+    // Unlike integer(), a real or a boolean is an error here. A text that does not parse and an
+    // integer beyond qint64 still give none without throwing.
+    if (!isNone(v) && !isInteger(v) && !isText(v))
+        fail(key, QStringLiteral("entier ou texte"), v);
+    return integer(v);
+}
+
+std::optional<qint64> mustBeInteger(const QVariant &raw, const char *key)
+{
+    const QVariant v = plain(raw);
+    switch (kindOf(v)) {
+    case Kind::None:
+        return std::nullopt;
     case Kind::Integer:
-        return v.toLongLong();
-    case Kind::Text:
-        return parseIntegerText(textForm(v));
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<qint64> integerOrTextStrict(const QVariant &raw, const char *key)
-{
-    const QVariant v = plain(raw);
-    switch (kindOf(v)) {
-    case Kind::None:
-        return std::nullopt;
-    case Kind::Integer:
-        return v.toLongLong();
-    case Kind::Text:
-        return parseIntegerText(textForm(v));
-    // Unlike integer(), a real or a boolean is an error here. A text that does not parse still
-    // gives none without throwing.
-    default:
-        fail(key, QStringLiteral("entier ou texte"), v);
-    }
-}
-
-std::optional<qint64> mustBeInteger(const QVariant &raw, const char *key)
-{
-    const QVariant v = plain(raw);
-    switch (kindOf(v)) {
-    case Kind::None:
-        return std::nullopt;
-    case Kind::Integer:
-        return v.toLongLong();
+        if (const auto i = integer(v))
+            return i;
+        // The kind is right but the value does not fit, so the message names the range.
+        fail(key, QStringLiteral("entier signé sur 64 bits"), v);
     case Kind::Real:
         // A real such as 2.0 passes as 2; 2.5, a non-finite real or one beyond 64 bits leaves the
         // switch and throws, as does a text, even "2".
@@ -559,57 +573,41 @@
 std::optional<qint64> wholeNumber(const QVariant &raw)
 {
     const QVariant v = plain(raw);
+    if (isReal(v))
+        return wholeReal(v.toDouble());
+    // The integer reading comes first because a double cannot hold every 64-bit integer:
+    // "9007199254740993" would come back as 9007199254740992. The decimal parse then handles
+    // forms such as "2.00" or "1e3".
+    if (const auto i = integer(v))
+        return i;
+    // None and a boolean have no text that parses as a number, and an integer that gets here lies
+    // beyond qint64, which wholeReal refuses as well.
+    if (const auto d = parseDecimalText(textForm(v)))
+        return wholeReal(*d);
+    return std::nullopt;
+}
+
+qint64 count(const QVariant &raw)
+{
+    const QVariant v = plain(raw);
+    // 2.9 gives 2 and -2.9 gives -2; a real that is not finite or lies beyond 64 bits is refused
+    // by wholeReal and gives 0. The text "2.9" is not truncated but gives 0, as integer() accepts
+    // integer texts only.
+    if (isReal(v))
+        return wholeReal(std::trunc(v.toDouble())).value_or(0);
+    return integer(v).value_or(0);
+}
+
+std::optional<double> decimal(const QVariant &raw)
+{
+    const QVariant v = plain(raw);
     switch (kindOf(v)) {
     case Kind::None:
-    case Kind::Bool:
         return std::nullopt;
     case Kind::Integer:
-        return v.toLongLong();
-    case Kind::Real:
-        return wholeReal(v.toDouble());
-    default: {
-        const QString t = textForm(v);
-        // The integer parse comes first because a double cannot hold every 64-bit integer:
-        // "9007199254740993" would come back as 9007199254740992. The decimal parse then handles
-        // forms such as "2.00" or "1e3".
-        if (const auto i = parseIntegerText(t))
-            return i;
-        if (const auto d = parseDecimalText(t))
-            return wholeReal(*d);
-        return std::nullopt;
-    }
-    }
-}
-
-qint64 count(const QVariant &raw)
-{
-    const QVariant v = plain(raw);
-    switch (kindOf(v)) {
-    case Kind::None:
-        return 0;
-    case Kind::Integer:
-        return v.toLongLong();
-    case Kind::Real: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        // 2.9 gives 2 and -2.9 gives -2; a real beyond 64 bits gives 0. The text "2.9" is not
-        // truncated but gives 0, as the branch below accepts integer texts only.
-        return wholeReal(std::trunc(d)).value_or(0);
-    }
-    default:
-        return parseIntegerText(textForm(v)).value_or(0);
-    }
-}
-
-std::optional<double> decimal(const QVariant &raw)
-{
-    const QVariant v = plain(raw);
-    switch (kindOf(v)) {
-    case Kind::None:
-        return std::nullopt;
-    case Kind::Integer:
-        return double(v.toLongLong());
+        // A double covers the whole unsigned range, so a value beyond qint64 keeps its magnitude
+        // here, although the integer readers refuse it.
+        return isUnsigned64(v) ? double(v.toULongLong()) : double(v.toLongLong());
     case Kind::Real:
         // A real is returned unchecked, so NaN or an infinity passes through; only values parsed
         // from text are sure to be finite.
@@ -824,7 +822,11 @@
         // The unit depends on the kind: the integer 1700000000 is read as milliseconds, but the
         // real 1700000000.0 as seconds, that is 1700000000000 milliseconds. Converting the value's
         // kind before this call would change the date.
-        return PreciseDateTime::fromMillisecondsSinceEpoch(v.toLongLong());
+        if (const auto ms = signedValue(v))
+            return PreciseDateTime::fromMillisecondsSinceEpoch(*ms);
+        // Beyond qint64 there is no such date; like a refused real below, the value goes through
+        // its text form, so a failure is logged.
+        return parseOrLog(textForm(v));
     case Kind::Real: {
         // Scaled before truncation, so the fraction survives to the millisecond: 1.5 seconds gives
         // 1500.
